endsWithoutWaiting() gives a useful verdict only when the work returns, throws a Failure, or is stuck on the named pipe. Any other exception terminates the whole test program from the worker thread, and work held up by something other than the pipe keeps the helper looping forever without a word. Wanted: an unexpected exception from work that finishes in time reaches the calling test. Work that needed releasing yields false, whatever it throws afterwards. Work that cannot be released ends the program within a bounded time, with a message naming the path. Releasing a blocked reader should also be dependable.

endsWithoutWaiting() exists to turn a blocked reader into a failed check. It starts the work on a std::thread, polls an atomic flag for up to five seconds, records that flag as byItself, and then opens and closes the pipe's ends until the flag is set. That covers work that returns, work that throws Failure, and work that waits on the pipe. Two other outcomes are not handled well.

The first is an exception that is not a Failure. The worker lambda catches only Failure, so anything else leaves the thread function and std::terminate runs. Take work that throws std::runtime_error("x") at once. Under the present lines the whole test program dies on the worker thread, and the calling test never gets the chance to catch or report anything. The existing comment admits this.

The second is work that is held up by something other than the pipe. The release loop runs while ended is false and has no other exit. The callers include tests that make a symbolic link to itself and then pass a path to this helper, probably the same one. For such a link both open calls fail, so writer and reader are both -1 and nothing is released. If a reader ever spins on that link, the loop goes round every 50 milliseconds for good, and the helper says nothing about why.

There is also a weakness in the release itself. After closing both ends, the loop checks ended and opens them again straight away. A reader that is blocked in a read has to wake up and notice that no writer is left before the next writer appears. The gap is only the time between a few system calls, so the reader can miss it and go back to sleep, and then it depends on luck in a later round. Once the release has a time limit, that luck matters, because a lost race must not be mistaken for work that cannot be released.

For the exception, I want the standard tool that already carries a result or an exception between threads. A std::packaged_task stores whatever leaves the work, and its std::future tells me when the work is over. I could keep the atomic flag and add a std::exception_ptr beside it, but that would mean maintaining by hand what the future already does. The try block around work() stays, because a Failure still counts as a normal end.

The future also replaces the polling. A small helper, endsWithin(), wraps wait_for() and answers whether the work is over within a limit. The first call uses workLimit, which keeps the five seconds of today. Work that finishes quickly is noticed immediately rather than at the next ten-millisecond step. With both sleeps gone there is no use left for QThread here.

For the release I keep the loop and its non-blocking open calls, and I put the missing pause into the loop condition. Each round holds the ends open for up to releaseStep, which is 50 milliseconds, and closes them. The condition then waits up to the same time with them closed, which gives a blocked reader a real chance to see the end of the data. If the work opens the pipe again and blocks once more, the next round deals with it, as the present loop intends. If the work has already ended by itself, the condition is satisfied at once and the pipe is never opened.

What to do when the release does not help is the harder choice. Returning false and detaching the thread looks friendly, but several callers pass lambdas that capture by reference, so the work could go on writing to variables of a test function that has already returned. Joining is what hangs. The remaining option is to stop the program, and qFatal() does that with a text that names the path. I give the release thirty seconds first, which is generous for many reopenings of a pipe yet still bounded. For the looping link, a spinning reader leads to the message after roughly five plus thirty seconds, where the present lines never finish.

The stored exception needs a decision about timing. If the work ended by itself, result.get() after the join rethrows it in the calling thread, so the std::runtime_error("x") from above arrives in the test as an ordinary exception. If the work had to be released, I return false and leave the exception alone. Its cause may well be the empty pipe we handed it, and the finding that matters to the test is that the reader waited. Today such a late exception would terminate the program as well.

The order of the steps matters. byItself has to be settled before the release, since the release lets the work end too and would make every reader look well behaved. The join has to come before get(), because a rethrow that skipped the join would destroy a joinable std::thread and terminate the program after all.

For callers the signature and the meaning of the returned value stay as they are. Work that returns or throws Failure within five seconds still gives true, and a reader blocked on the pipe still gives false after it has been released. Code that calls this inside QVERIFY needs no change, since the new exception path only concerns runs that would have died before.

A test of the helper should pin down four things: true for work that throws Failure, a std::runtime_error that can be caught around the call, false for work that blocks while reading a pipe from makeFifo(), and false for work that reads that pipe and then throws std::runtime_error. The qFatal() path aborts the process, so it would need a child process to check, and I would leave that one to reading the code.

@@ -2,24 +2,43 @@
  * Makes the awkward files and markup that readers are tested against: pipes that block, links that
  * loop, and deep, wide or unusual documents. endsWithoutWaiting() goes with makeFifo(): it runs
  * the reader on its own thread, notes whether it finished in time, and then frees it from the
- * pipe.
+ * pipe. An unexpected exception from a reader that finished in time goes on to the caller. A
+ * reader that cannot be freed ends the program with a message.
  */
 #include "HostileFiles.h"
 
 #include "core/Failure.h"
 
 #include <QFile>
-#include <QThread>
+#include <QtGlobal>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lexicard::test {
+
+namespace {
+
+// How long the work may run before it counts as waiting.
+constexpr std::chrono::seconds workLimit{5};
+// How long the release goes on before the work counts as stuck on something else.
+constexpr std::chrono::seconds releaseLimit{30};
+// How long each round of the release keeps the pipe's ends open, and then closed.
+constexpr std::chrono::milliseconds releaseStep{50};
+
+// True as soon as the work behind `result` is over, false when `limit` passes first.
+bool endsWithin(const std::future<void> &result, std::chrono::milliseconds limit)
+{
+    return result.wait_for(limit) == std::future_status::ready;
+}
+
+} // namespace
 
 bool makeFifo(const QString &path)
 {
@@ -36,37 +55,44 @@
 
 bool endsWithoutWaiting(const QString &fifo, const std::function<void()> &work)
 {
-    std::atomic<bool> ended{false};
-    std::thread worker([&] {
-        // Only a Failure counts as a normal end; any other exception leaving the thread would
-        // terminate the program.
+    std::packaged_task<void()> task([&] {
+        // Only a Failure counts as a normal end; the task keeps any other exception in its
+        // future.
         try {
             work();
         } catch (const Failure &) {
         }
-        ended = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ended && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(10);
-    // Read before the release below, which makes `ended` true as well.
-    const bool byItself = ended;
+    std::future<void> result = task.get_future();
+    std::thread worker(std::move(task));
+    // Settled before the release below, which lets the work end as well.
+    const bool byItself = endsWithin(result, workLimit);
     // Release a reader or writer stuck on the pipe: open the other ends, then close
     // them so that a read sees the end of the data.
     const QByteArray name = QFile::encodeName(fifo);
     // Repeated because the work may open the pipe several times. Without O_NONBLOCK these calls
-    // could block too; with it, opening for writing simply fails while nobody reads. Work stuck on
-    // anything but this pipe is not released.
-    while (!ended) {
+    // could block too; with it, opening for writing simply fails while nobody reads. The loop
+    // condition waits while both ends are closed, so that a reader can notice the end of the data
+    // before the next round opens them again.
+    const auto deadline = std::chrono::steady_clock::now() + releaseLimit;
+    while (!endsWithin(result, releaseStep)) {
+        // Work stuck on anything but this pipe is not released. It may use the caller's
+        // variables, so returning while it still runs is not safe either.
+        if (std::chrono::steady_clock::now() >= deadline)
+            qFatal("The work is stuck on something other than the pipe %s", name.constData());
         const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-        QThread::msleep(50);
+        result.wait_for(releaseStep);
         if (writer >= 0)
             ::close(writer);
         if (reader >= 0)
             ::close(reader);
     }
     worker.join();
+    // Throws again what the work threw. Work that had to be released has failed the caller's
+    // check already, whatever it threw afterwards.
+    if (byItself)
+        result.get();
     return byItself;
 }
 
